The discovery tests pin which history locations are found and listed, but not which ones an agent's reader is actually handed. If the reading list dropped a profile database, changed its order or lost the folder that stands in for a missing state database, these tests would still pass and users would silently lose history. Extend the tests to cover the reading locations with and without a home, with profiles, and while the newest database is locked. Also pin how folder order settles equal state numbers, and which folders count as state database folders.

The tests here exercise two questions: which state database wins, and what the full discovery list contains. A third question matters just as much to a user, namely which paths a reader receives. That answer comes from `discovery::agent_reading_locations`, and the checks around the places I am changing call only the lookups in `sources` and the two listing functions in `discovery`. A mistake in how the reading list is put together would therefore go unnoticed.

The loop over the case table shows the gap well. It asks `latest_codex_state_database()` first, and only when that returns nothing does it ask `codex_profile_state_databases()`. As soon as the home folder has a database, the profiles are not consulted at all. The result is also folded into a single `chosen` value, so the relation between the home database and the profile databases is never stated.

The header of `discovery` gives the contract I want to pin: the newest state database, or its folder when none is found, followed by the profile databases, with none of them checked for existence. Without HOME the list is empty. Both rules are precise enough to assert, and they do not depend on how the function is written.

In the loop I fetch `profiles` unconditionally and build a `reading` vector. Its first element is `chosen`, or `.codex` below the temporary home when `chosen` is empty, and the profile databases follow. I compare that vector with the reading list and only then apply the fallback to `profiles.front()`. The existing comparison against `c.chosen` keeps its meaning, because `chosen` ends up with the same value as before.

Take a home with `.codex/state_5.sqlite` and `.codex-profiles/p/state_9.sqlite`, both holding threads. Under the present loop `chosen` is the `state_5` path and the profile is never looked at. Under the new loop `chosen` is still that path, but the reading list must also be exactly that path followed by the profile's `state_9` path. This becomes a case of its own, because it shows that a profile's higher number neither outranks the home database nor disappears.

Now take a home where the single candidate is a FIFO at `.codex-profiles/p/state_8.sqlite`. Both lookups should come back empty, so `chosen` stays `std::nullopt`, and the reading list must be just the `.codex` folder. That folder does not even exist in this home, so the case also confirms that the fallback does not depend on its presence. I add a sibling case in which a newer profile database lacks a threads table, so `state_7` must give way to `state_3`.

I considered giving every row of the table its own explicit reading list. That would touch every existing case, and most rows would merely repeat the chosen path. Deriving the list in the loop keeps the table readable. The weakness of deriving it is that the expectation leans on the same `sources` functions, so I also want a few tests that write out the expected paths literally.

For those I add a small helper, `below`, which turns a list of relative names into full paths under a base folder. It takes a `std::initializer_list<const char*>`, so a call can spell the whole list in place. Comparing whole vectors is stricter than checking the front element or the size: an extra path, a missing one and a swapped pair each fail. The standard headers for the types involved belong among the includes as well.

One literal test starts with an empty home and lets it grow. At first the list is `.codex`, and `default_holds_no_history` should say that this default has nothing to read. Once `state_5.sqlite` exists, the list names that file and the answer for it becomes false. Adding a profile with `state_9.sqlite` then extends the list by one path. The sequence also guards against an answer that sticks after the disk has changed.

The folder order deserves a direct test too. `latest_codex_state_database_among` accepts any list of folders, and equal numbers should go to the earlier folder. I call it with `first` and `second` in both orders, each folder holding a `state_5.sqlite`, so a fixed preference such as sorting by name cannot pass. A `third` folder with `state_6.sqlite` placed last must still win, which shows that order matters only between equal numbers.

The same test covers the edges of that function. A missing folder ahead of a usable one must not stop the search, and an empty list must give `std::nullopt`. A `fourth` folder holds `state_7.sqlite` without a threads table: it loses to `state_6` when other folders are searched, but it is still chosen when it is the one folder given. In that situation the reader gets to report the failure instead of finding silence.

Since a folder can stand for a database, the set of such folders needs pinning as well. I check six of them with `is_codex_database_folder`: `.codex`, its `sqlite`, the profiles folder, one profile, and that profile's `sqlite` and `.codex/sqlite`. Against them I set four folders that must not count, including ones nested a level below a searched folder. Each folder is created first, so the answers cannot be explained by a folder being absent.

The locked database test needs one more check inside the open transaction. The reading list must name `state_6.sqlite` while the writer still holds the exclusive lock, since passing over it there would show older threads just as surely. The comment about the commit speaks of one lookup, so it has to say that both run under the lock. The second lookup might wait on the lock like the first, which I accept for a test of this kind.

For the sorted profiles test I reuse `expected`, filtered by agent, for the three agents that have several locations there. Their reading lists must match in content and order. For the remaining four agents I assert exactly one location and not its path, because the contract promises one default but does not spell out whether a database default names a folder or a file. Finally, the test without a home loops over `kAllAgents` and expects an empty list for each one, after the existing skip has dealt with accounts that cannot give up their home.

@@ -2,14 +2,22 @@
  * Checks where the history lookup looks on disk and what it picks there. With no home directory it
  * finds nothing. Codex state databases named "state_<n>.sqlite" are ranked by the number in the
  * name, and the newest one that holds a threads table wins across the folders searched. The full
- * discovery list gives fixed default locations first, then profile locations sorted by name. Each
- * case builds its own temporary home, and make_state_file places every kind of candidate there, so
- * every way a candidate can be unusable is checked.
+ * discovery list gives fixed default locations first, then profile locations sorted by name. The
+ * reading lists say what a reader is handed: the state database that was picked, or the folder
+ * standing for it, then those of the profiles. Each case builds its own temporary home, and
+ * make_state_file places every kind of candidate there, so every way a candidate can be unusable
+ * is checked.
  */
 #include "discovery/discovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "sources/sources.h"
@@ -19,6 +27,13 @@
 namespace {
 
 using std::filesystem::path;
+
+// A whole expected list at once: each of `relatives` below `base`, in the order given.
+std::vector<path> below(const path& base, std::initializer_list<const char*> relatives) {
+  std::vector<path> paths;
+  for (const char* relative : relatives) paths.push_back(base / relative);
+  return paths;
+}
 
 TEST(Discovery, NothingWithoutHome) {
   // HOME unset is the account's home: only a process without an account
@@ -31,6 +46,10 @@
   EXPECT_EQ(sources::latest_codex_state_database(), std::nullopt);
   EXPECT_TRUE(sources::claude_profile_project_dirs().empty());
   EXPECT_TRUE(sources::codex_profile_state_databases().empty());
+  for (const AgentKind agent : kAllAgents) {
+    SCOPED_TRACE(slug(agent));
+    EXPECT_TRUE(discovery::agent_reading_locations(agent).empty());
+  }
 }
 
 // Names with an empty number, letters, a minus sign, a "-wal" ending or another stem are passed
@@ -86,6 +105,30 @@
   }
 }
 
+// The order of the folders settles equal numbers and nothing else: a higher number in a later
+// folder still wins, and a database without threads is passed over wherever it stands.
+TEST(Discovery, FolderOrderSettlesEqualNumbers) {
+  testing::TempHome home;
+  make_state_file(home, "first/state_5.sqlite", Content::Threads);
+  make_state_file(home, "second/state_5.sqlite", Content::Threads);
+  make_state_file(home, "third/state_6.sqlite", Content::Threads);
+  make_state_file(home, "fourth/state_7.sqlite", Content::OtherTables);
+  const path first = home.path() / "first";
+  const path second = home.path() / "second";
+  const path third = home.path() / "third";
+  const path fourth = home.path() / "fourth";
+  const path missing = home.path() / "missing";
+  EXPECT_EQ(sources::latest_codex_state_database_among({first, second}), first / "state_5.sqlite");
+  EXPECT_EQ(sources::latest_codex_state_database_among({second, first}), second / "state_5.sqlite");
+  EXPECT_EQ(sources::latest_codex_state_database_among({fourth, first, third}),
+            third / "state_6.sqlite");
+  EXPECT_EQ(sources::latest_codex_state_database_among({missing, second}),
+            second / "state_5.sqlite");
+  // With no better candidate it is chosen after all, so that reading it reports the failure.
+  EXPECT_EQ(sources::latest_codex_state_database_among({fourth}), fourth / "state_7.sqlite");
+  EXPECT_EQ(sources::latest_codex_state_database_among({}), std::nullopt);
+}
+
 // Codex keeps "state_<n>.sqlite" in ".codex" (every public installation) or in
 // ".codex/sqlite"; a profile keeps it in "sqlite", ".codex/sqlite" or itself.
 TEST(Discovery, CodexStateDatabaseIsTheNewestThatHoldsThreads) {
@@ -125,11 +168,20 @@
        {{".codex/state_2.sqlite", Text}, {".codex/sqlite/state_3.sqlite", Empty}},
        ".codex/sqlite/state_3.sqlite"},
       {"no candidate", {{".codex/sqlite/other.sqlite", Threads}}, std::nullopt},
+      // The profile's database is read as well, but does not replace the one in .codex.
+      {"a higher number in a profile beside .codex",
+       {{".codex/state_5.sqlite", Threads}, {".codex-profiles/p/state_9.sqlite", Threads}},
+       ".codex/state_5.sqlite"},
       {"profile: newest across its folders",
        {{".codex-profiles/p/sqlite/state_1.sqlite", Threads},
         {".codex-profiles/p/state_3.sqlite", Threads},
         {".codex-profiles/p/.codex/sqlite/state_2.sqlite", Threads}},
        ".codex-profiles/p/state_3.sqlite"},
+      {"profile: a newer database without threads",
+       {{".codex-profiles/p/state_3.sqlite", Threads},
+        {".codex-profiles/p/.codex/sqlite/state_7.sqlite", OtherTables}},
+       ".codex-profiles/p/state_3.sqlite"},
+      {"profile: only a FIFO", {{".codex-profiles/p/state_8.sqlite", Fifo}}, std::nullopt},
       {"profile: a stray empty newer file",
        {{".codex-profiles/p/state_3.sqlite", Threads},
         {".codex-profiles/p/sqlite/state_4.sqlite", Empty}},
@@ -142,10 +194,13 @@
     testing::TempHome home;
     for (const auto& [relative, content] : c.files) make_state_file(home, relative, content);
     std::optional<path> chosen = sources::latest_codex_state_database();
-    if (!chosen) {
-      auto profiles = sources::codex_profile_state_databases();
-      if (!profiles.empty()) chosen = profiles.front();
-    }
+    const auto profiles = sources::codex_profile_state_databases();
+    // The reader is handed the database of .codex, or that folder where it has none, and then
+    // those of the profiles.
+    std::vector<path> reading{chosen.value_or(home.path() / ".codex")};
+    reading.insert(reading.end(), profiles.begin(), profiles.end());
+    EXPECT_EQ(discovery::agent_reading_locations(AgentKind::Codex), reading);
+    if (!chosen && !profiles.empty()) chosen = profiles.front();
     EXPECT_EQ(chosen, c.chosen ? std::optional<path>(home.path() / *c.chosen) : std::nullopt);
   }
 }
@@ -163,8 +218,48 @@
   ASSERT_TRUE(writer.ok());
   ASSERT_TRUE(writer->execute("BEGIN EXCLUSIVE; INSERT INTO threads VALUES ('t');").ok());
   EXPECT_EQ(sources::latest_codex_state_database(), home.path() / ".codex/state_6.sqlite");
-  // The commit comes only after the check, so the lock is held for the whole lookup.
+  EXPECT_EQ(discovery::agent_reading_locations(AgentKind::Codex),
+            below(home.path(), {".codex/state_6.sqlite"}));
+  // The commit comes only after both checks, so the lock is held for the whole of each lookup.
   ASSERT_TRUE(writer->execute("COMMIT").ok());
+}
+
+// The same home is asked again as it fills up: the folder stands for the database until there is
+// one, and a profile's database comes after it whatever its number.
+TEST(Discovery, ReadingMovesFromTheFolderToTheDatabase) {
+  testing::TempHome home;
+  const path h = home.path();
+  EXPECT_EQ(discovery::agent_reading_locations(AgentKind::Codex), below(h, {".codex"}));
+  EXPECT_TRUE(discovery::default_holds_no_history(AgentKind::Codex, h / ".codex"));
+
+  make_state_file(home, ".codex/state_5.sqlite", Content::Threads);
+  EXPECT_EQ(discovery::agent_reading_locations(AgentKind::Codex),
+            below(h, {".codex/state_5.sqlite"}));
+  EXPECT_FALSE(
+      discovery::default_holds_no_history(AgentKind::Codex, h / ".codex/state_5.sqlite"));
+
+  make_state_file(home, ".codex-profiles/p/state_9.sqlite", Content::Threads);
+  EXPECT_EQ(discovery::agent_reading_locations(AgentKind::Codex),
+            below(h, {".codex/state_5.sqlite", ".codex-profiles/p/state_9.sqlite"}));
+}
+
+// Only a folder that is searched can stand for a database. All of them exist here, so a "no" is
+// about where the folder lies and not about its absence.
+TEST(Discovery, DatabaseFoldersAreTheOnesSearched) {
+  testing::TempHome home;
+  for (const char* searched :
+       {".codex", ".codex/sqlite", ".codex-profiles", ".codex-profiles/p",
+        ".codex-profiles/p/sqlite", ".codex-profiles/p/.codex/sqlite"}) {
+    SCOPED_TRACE(searched);
+    home.mkdir(searched);
+    EXPECT_TRUE(sources::is_codex_database_folder(home.path() / searched));
+  }
+  for (const char* other : {"sqlite", ".claude/projects", ".codex/sqlite/deeper",
+                            ".codex-profiles/p/sqlite/deeper"}) {
+    SCOPED_TRACE(other);
+    home.mkdir(other);
+    EXPECT_FALSE(sources::is_codex_database_folder(home.path() / other));
+  }
 }
 
 // The .claude-profiles entries sort by name, so alpha comes before work. "plain" is skipped
@@ -208,6 +303,20 @@
       {AgentKind::Codex, h / ".codex-profiles/c/state_2.sqlite"},
   };
   EXPECT_EQ(got, expected);
+  // The agents with several locations are read from the ones listed for them, in the same order.
+  for (const AgentKind agent : {AgentKind::ClaudeCode, AgentKind::Codex, AgentKind::Amp}) {
+    SCOPED_TRACE(slug(agent));
+    std::vector<path> listed;
+    for (const auto& [kind, location] : expected)
+      if (kind == agent) listed.push_back(location);
+    EXPECT_EQ(discovery::agent_reading_locations(agent), listed);
+  }
+  // The others have one default each and no profiles.
+  for (const AgentKind agent :
+       {AgentKind::Cursor, AgentKind::OpenCode, AgentKind::Factory, AgentKind::PiAgent}) {
+    SCOPED_TRACE(slug(agent));
+    EXPECT_EQ(discovery::agent_reading_locations(agent).size(), 1u);
+  }
   // .claude/projects was never created here.
   EXPECT_FALSE(locations[0].exists);
   EXPECT_TRUE(locations[1].exists);  // .codex exists even without a database
